`zanfor.analyze` reports the parameters each mode derives from a plane, but not the tone map that follows from them. Anyone who wants to plot or compare the curves has to re-derive the library's arithmetic in Python. Let callers pass the keyword-only `maps=True` to get each mode's map as 256 bytes under `"map"` in that mode's dict. Without it, the result stays as it is today.

`analyze` converts the strength, runs `zanfor::analyze_frame` without the interpreter's lock and returns whatever `analysis_result` builds. Its docstring lists the figures for `dark_curve` and `black_stretch`, such as `threshold`, `black_level` and `gain`, and none of them is the curve itself. A Python caller who wants to know what a sample of 40 becomes must rebuild the mode's formula, rounding included. The C++ side already has the answer: `zanfor::tone_map` in the analysis header turns a `FrameAnalysis` and a mode into 256 values.

I want this on `analyze` and not in a separate function, because the map comes from the same analysis, and a second call would read the whole plane again. It has to be opt-in, since the docstring promises the fields of `zanfor inspect --json` and a caller may compare or serialise the dict. `bytes` objects would break `json.dumps` for everyone if they were always there. So the keyword is `maps`, false by default and keyword-only, and the `"map"` entries go into the two nested dicts only when it is true.

Each map becomes a Python `bytes` object of length 256. Indexing it gives an int, and `numpy.frombuffer` makes a lookup table of it, so this code needs no numpy array type of its own. The maps are computed after `unlocked_on_plane` has returned: they need only the analysis and not the plane, and creating Python objects requires the lock. A small helper does the conversion for both modes.

With the present lines, `analyze(plane, 5)["black_stretch"]` holds `dark_count`, `search_value`, `black_level` and `gain`, and `analyze(plane, 5, maps=True)` is a `TypeError` for an unknown keyword. With the new lines the first call gives the same dict, and the second adds `"map"` to both modes' dicts. At strength 0 the header defines the map as the identity, so `analyze(plane, 0, maps=True)["dark_curve"]["map"]` equals `bytes(range(256))`. One point needs care in the docstring: a map says what a sample becomes where the mode rewrites it, not that every such sample is rewritten, so applying it to a whole plane need not reproduce `enhance`.

I declare `maps` as a C++ `bool` with `noconvert`, so `maps=1` raises `TypeError` instead of quietly counting as true. pybind11 makes that check before the body of `analyze` runs, hence before the plane's address is taken, which keeps to the rule that conversions come before the plane. Tests should pin down that the default result has no `"map"` key, that both maps are `bytes` of length 256 with `maps=True`, that strength 0 gives the identity, that the other figures match those of a call without the keyword, and that `maps=1` is refused.

@@ -72,16 +72,30 @@
     if (status != 0) throw std::runtime_error("the library refused a plane that passed every check");
 }
 
+// One mode's tone map as 256 bytes: entry p is the value a rewritten sample p takes. Indexing the
+// object gives ints, and numpy.frombuffer makes a lookup table of it.
+py::bytes tone_map_bytes(const zanfor::FrameAnalysis &analysis, uint32_t mode) {
+    const auto map = zanfor::tone_map(analysis, mode);
+    return py::bytes(reinterpret_cast<const char *>(map.data()), map.size());
+}
+
 // Uses the overload without a Taker, so the library's own rules apply: dtype uint8 and at most the
 // library's sizes. Access::read skips the writeable test, which lets read-only arrays in.
-py::dict analyze(const py::object &plane, const py::object &strength) {
+py::dict analyze(const py::object &plane, const py::object &strength, bool maps) {
     const uint32_t strength_value = strength_argument(strength);
     const zanfor::FrameAnalysis analysis = unlocked_on_plane(plane, Access::read, [&](const PlaneArgument &luma) {
         return zanfor::analyze_frame(luma.base, luma.stride, luma.width, luma.height, strength_value);
     });
     // The dict is built out here, not inside the work, because the lock is back only once
     // unlocked_on_plane has returned.
-    return analysis_result(analysis);
+    py::dict result = analysis_result(analysis);
+    // Only on request: without the maps the dict holds the fields of `zanfor inspect --json` and
+    // nothing that json.dumps refuses.
+    if (maps) {
+        result["dark_curve"]["map"] = tone_map_bytes(analysis, ENHANCE_MODE_DARK_CURVE);
+        result["black_stretch"]["map"] = tone_map_bytes(analysis, ENHANCE_MODE_BLACK_STRETCH);
+    }
+    return result;
 }
 
 // The returned string copies the characters up to the terminator, so the local buffer may go out
@@ -134,14 +148,20 @@
 Raises TypeError or ValueError, having written nothing, for an argument
 that breaks a rule. Other threads run during the call.)");
     // There is no mode keyword, as one call reports the figures of both modes.
-    module.def("analyze", &analyze, py::arg("plane"), setting_keyword(ZANFOR_SETTING_STRENGTH),
+    // noconvert keeps maps to a real bool, as interlaced is in enhance.
+    module.def("analyze", &analyze, py::arg("plane"), setting_keyword(ZANFOR_SETTING_STRENGTH), py::kw_only(),
+               py::arg("maps").noconvert() = false,
                R"(What each mode derives from a luma plane before it rewrites it.
 
 Returns {"strength": s, "dark_curve": {"mean", "threshold", "boost",
 "dark_mean", "dark_count", "dark_sum", "gain"}, "black_stretch":
 {"dark_count", "search_value", "black_level", "gain"}}, the fields of
 `zanfor inspect --json`. The plane follows the rules of enhance, but may be
-read-only; it is only read.)");
+read-only; it is only read.
+
+maps: True adds "map" to each mode's dict, its tone map as 256 bytes:
+map[p] is the value a sample p takes where the mode rewrites it, and p
+itself at strength 0.)");
     module.def("version", &version, "The library's version string, 20 characters.");
     bind_stream(module);
 }
